On keyboards whose key names are not plain ASCII, the tray menu shows garbled shortcuts. A toggle bound to Ctrl and the "Ö" key appears with two unrelated characters in place of that letter. A key named "&" loses its sign in the menu, because menus treat it as an underline mark. Text outside ASCII in the icon's tip is garbled in the same way.

Please make the tray show UTF-8 key names and tip text as written, with a replacement character for malformed bytes and no half character where a long tip is cut. ASCII tips must stay as they are.

Text reaches the tray as `std::string` or `std::string_view` and leaves it as UTF-16. The one converter for that step is `asciiToUtf16`, which turns each byte into one `char16_t` by casting. Its comment says that labels and key names are ASCII, and the function is correct only while that holds.

It does not hold for key names. `KeyBindings::keysOf` returns a command's keys as the keyboard in use shows them, and `Shell::keyName` gives "Ö" as its own example, for the German key that types a backtick on a US keyboard. Those strings are probably UTF-8, since the same names also go into JSON replies. `itemLabel` nevertheless passes each of them through `asciiToUtf16`.

Take the key string "Ctrl+Ö". In UTF-8 the last letter is the two bytes 0xC3 and 0x96. The present loop yields U+00C3 and U+0096, so the menu shows "Ã" followed by a control character. With decoding, the lead byte contributes 3 and the following byte contributes 0x16, which together make 0xD6, and the converted key string ends in "Ö" as a single `char16_t`.

The command table's labels and `kTrayTipPrefix` are fixed ASCII strings, so I leave `asciiToUtf16` in place for them and narrow its comment to fixed texts. Text that depends on the keyboard or the running state goes through a new `wideText`. Replacing the converter everywhere would also work, because ASCII bytes decode to themselves, but it would touch calls that have no problem. Having two functions also makes it plain at each call which kind of text is expected.

I write the decoder by hand in this file rather than use `std::wstring_convert`, which is deprecated and reports malformed input by throwing unless it is given an error string. The `Shell` interface has no conversion call either, and adding one would widen an operating-system interface for a pure computation. `takeCodePoint` reads one code point and advances the position, and `wideText` writes it as one UTF-16 unit or as a surrogate pair.

Malformed input needs a defined result, because a tray label should never read past its string or throw. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF each yield U+FFFD. In those cases the position advances by only one byte, so a valid character right after a bad byte is still read. For example, the bytes 0xC3 and 0x41 give U+FFFD and then "A". The length check comes before any continuation byte is read, so a lead byte at the very end is safe.

The ampersand is a separate trap that the same keyboards bring. `AppendMenuW` with a string item treats "&" as a prefix that underlines the next character, and only "&&" draws the sign itself. On a French layout the key for the digit 1 is named "&", so "Fill the screen (Ctrl+&)" is drawn without the sign and with the closing parenthesis underlined. Decoding alone would not cure that, since "&" is already ASCII.

I double the ampersand in `menuText`, applied where `showMenu` and `appendSubmenu` prepare an `itemLabel` result for the menu. Doing it inside `itemLabel` would be shorter, but that function is public and returns the readable label, which tests compare directly. Doubling is a rule of menus, so it belongs next to the menu calls. The "Next colour filter" item needs it as well, because it carries its command's keys just like the items in the main menu.

The tip has the same conversion problem in `setTip`, whose argument is built from the stage's status and may one day carry text that is not ASCII. I use `wideText` for the argument and keep `asciiToUtf16` for the prefix. The comparison with the current `SzTip` still decides whether anything is sent, and it now compares decoded text. I do not apply `menuText` here, because this string goes to the notification icon's record and not to a menu.

Once the tip can contain surrogate pairs, the cut in `copyTip` matters. The loop copies at most 127 units and then writes the terminating zero. Suppose the nine-character prefix is followed by 117 ASCII characters and one character beyond U+FFFF. The pair's first half then lands at index 126 and its second half no longer fits. With the present ending, that half stays in the tip. The new check sees that text remains and that the last copied unit is a high surrogate, steps back by one and puts the zero at index 126. A pair that fits completely is left alone, and so is an ASCII tip of any length.

What callers get for ASCII does not change: "Fill the screen (F9)" and the default label with its three keys come out character for character as before. The window code already shortens the status text before calling `setTip`. If that shortening counts bytes, it could split a sequence at the end and produce U+FFFD there. That still has to be checked, but it would be a matter for whoever does the cutting. Bytes outside valid UTF-8 used to appear as Latin-1 characters and now appear as U+FFFD, which is a visible difference but an honest one.

Tests should pin `itemLabel` with a fake keyboard that names a key "Ö" and expect exactly one UTF-16 unit for it. A menu test should bind a key named "&" and expect "&&" in the text given to `AppendMenuW`, in both the main menu and the filter submenu, while `itemLabel` still returns a single "&". For the tip, I would cover a two-byte character, a pair that ends exactly at the limit, the split pair described above, and a lone 0xC3 at the end of the text. An ASCII tip longer than the limit should still fill all 127 characters.

@@ -9,7 +9,75 @@
 namespace vistrel {
 namespace {
 
-// Labels and key names are ASCII.
+// What stands for a byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kNotUtf8 = 0xFFFD;
+
+// The code point that starts at text[*at]; *at moves past it. A byte that
+// starts no well-formed sequence (one cut short, overlong, a surrogate or
+// above U+10FFFF) gives kNotUtf8 and is passed over alone.
+std::uint32_t takeCodePoint(std::string_view text, std::size_t* at) {
+  auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::size_t start = (*at)++;
+  const std::uint32_t lead = byteAt(start);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  std::uint32_t least = 0;  // the lowest value that needs this many bytes
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return kNotUtf8;
+  }
+  if (text.size() - start <= following) return kNotUtf8;
+  for (std::size_t i = 1; i <= following; ++i) {
+    std::uint32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    value = (value << 6) | (next & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return kNotUtf8;
+  *at = start + following + 1;
+  return value;
+}
+
+// Key names, as the keyboard in use shows them, and the tip's text are UTF-8.
+std::u16string wideText(std::string_view text) {
+  std::u16string wide;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code = takeCodePoint(text, &at);
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+      continue;
+    }
+    code -= 0x10000;
+    wide += static_cast<char16_t>(0xD800 + (code >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return wide;
+}
+
+// A menu underlines the character after "&" and shows "&&" as the sign
+// itself, which is a key's name on some keyboards.
+std::u16string menuText(std::u16string_view label) {
+  std::u16string text;
+  for (char16_t c : label) {
+    text += c;
+    if (c == u'&') text += c;
+  }
+  return text;
+}
+
+// The program's own fixed texts are ASCII.
 std::u16string asciiToUtf16(std::string_view text) {
   std::u16string wide;
   for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -20,6 +88,8 @@
 void copyTip(std::u16string_view tip, notifyIconData* data) {
   std::size_t i = 0;
   for (; i < tip.size() && i + 1 < std::size(data->SzTip); ++i) data->SzTip[i] = tip[i];
+  // A cut leaves no first half of a surrogate pair at the end.
+  if (i > 0 && i < tip.size() && (data->SzTip[i - 1] & 0xFC00) == 0xD800) --i;
   data->SzTip[i] = 0;
 }
 
@@ -106,14 +176,14 @@
   std::vector<std::string> keys = keys_.keysOf(*row.command, /*withFixed=*/true);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     label += i == 0 ? u" (" : u" or ";
-    label += asciiToUtf16(keys[i]);
+    label += wideText(keys[i]);
   }
   if (!keys.empty()) label += u")";
   return label;
 }
 
 void Tray::setTip(std::string_view text) {
-  std::u16string tip = asciiToUtf16(kTrayTipPrefix) + asciiToUtf16(text);
+  std::u16string tip = asciiToUtf16(kTrayTipPrefix) + wideText(text);
   notifyIconData changed = icon_;
   copyTip(tip, &changed);
   if (std::u16string_view(changed.SzTip) == std::u16string_view(icon_.SzTip)) return;
@@ -155,7 +225,7 @@
   if (!present(submenu)) return;
   StageConfig config = settings_.config();
   if (row.submenu == TraySubmenu::kFilter) {
-    std::u16string next = itemLabel(TrayMenuRow{kCycleFilterMenuId, Command::kCycleFilter});
+    std::u16string next = menuText(itemLabel(TrayMenuRow{kCycleFilterMenuId, Command::kCycleFilter}));
     os.AppendMenuW(submenu, MF_STRING, kCycleFilterMenuId, next.c_str());
     os.AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
     appendChoices(os, submenu, config.filter, kFilterMenuIds, &filterDisplayName);
@@ -182,7 +252,7 @@
       os.AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::u16string label = itemLabel(row);
+    std::u16string label = menuText(itemLabel(row));
     bool checked = row.command == Command::kToggleLowVisionProfile && lowVision;
     os.AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0), row.id, label.c_str());
   }
